Several small functions behind step judging, level flow and live drawing are checked only through whole plays, so a fault in one of them surfaces as a wrong score or pixel far from its cause. Please pin down directly how frames are picked, members are keyed, traces are counted and kept, repeated log lines are held back, a level's lives are read, and live tables are built and drawn. The existing direct checks of clearable counting, exit resolution and colour parsing should also cover their missing edge cases. Player behaviour and existing checks stay as they are.

The header comment of this test file says that functions without playback state are called directly, and it gives exit resolution and colour parsing as examples. Several other functions in frame.hpp would suit the same treatment: `pick`, `member_key`, `push_trace`, `level_max_lives`, `level_params`, `build_live_tables`, `draw_live` and the small `LogThrottle` struct. Today they are exercised through `play()`, where a failure shows up as a wrong score, a missing `Step` event or a wrong pixel. The reader of such a failure then has to work out which function went wrong.

I do not want more whole plays for this. A play goes through the frame thread, the injected input and the virtual clock, so it is a roundabout way to ask whether a key is 260 or 65545. These functions take plain values and return plain values, or change a struct that the test owns. Calling them with small inputs keeps each expectation next to its cause, and the expected numbers can be worked out by hand from the declared contracts.

`pick` is the simplest. It returns the entry at the index modulo the list size, and a null pointer for an empty list. With the list 10, 20, 30, index 2 gives 30, index 3 wraps to 10 and index 7 gives 20. A list with a single entry answers index 59 with that entry, which is the situation of a strip whose one index frame serves many colour frames. The empty list matters because a level without baked data has nothing to pick from.

`member_key` has two forms. With part frames the key is slot × 256 + part, and otherwise it is the cell index plus 65536. The existing comment near the parts test already relies on 1 × 256 + 4 = 260, so that is my first value. I also check that the cell index has no influence in the first form and that slot and part have none in the second.

The boundary between the two forms deserves its own check. The largest part key is 255 × 256 + 255 = 65535, and the smallest cell key is 65536, so the two ranges are disjoint. If someone lowers the offset, keys of the two kinds could collide. Two lines at that boundary would catch it, whereas a play on a tiny strip probably never comes near those values.

The trace list needs more pushes than it can hold. `push_trace` counts every trace under its result but keeps only the last 20. I push 25 traces numbered by frame: 10 hits, 6 window hits, 5 empty presses and 4 dead ones. The counters must show 10, 6, 5 and 4, while the list holds frames 5 to 24. If the counters were derived from the kept list, the hits would come out as 5 instead of 10, so the two halves of the contract are separated.

`LogThrottle` compares the current time with the last allowed time plus the period, and a refused call leaves `last` alone. The exact edge is what matters. After a line at 500 ms, 1499 is refused and 1500 is allowed. Then 2499 is refused and 2500 is allowed, which shows that the refusals in between do not push the next line back. A last call with a period of 100 ms covers the second parameter.

For `count_clearable`, the present checks mark only real ELIMINATE members as dead. I add dead keys that must not matter: 512 is the TRAP of the same frame, and 1280 names a slot that the frame does not contain. For the existing index frame the result must stay at 2 members with 2 alive. With both 256 and 257 dead, the same frame gives 2 members and 0 alive. A frame of empty cells gives no member at all.

`resolve_exit` is already tested for named exits, a missing level and the special targets, but not for a level that names no exit. Level B in that test has none, so for End, Win and Lose the target must be whatever fallback the caller passes. For example, B with End and `ExitTarget::Stop` must give Stop. I also check that the returned action records its own exit kind, because the log wording probably depends on it.

The exit extras need a separate case. The present checks look at a blank clip and at the default resets, and they never hand `resolve_exit` a mask directly. I give one level an End exit with a clip, a sound and a screen event, and then run four masks through both End and Lose. The two kinds have different defaults, so a mask that replaces the default must give the same three flags for both. I leave the default resets of a Win exit out, because I would be guessing at them.

Lives are read from the game parameters text. The header gives a default of 3, a range of 0 to 99, and 0 for a level without a registered rule. My table therefore covers no mode, a mode spelled "Score" that does not match byte for byte, absent and unreadable parameters, a plain 5, and values on both sides of the range. Thus 150 comes out as 99 and -4 as 0. For `level_params` I check emptiness and not a particular JSON type, since emptiness is what the contract promises.

Colour parsing already rejects a component of 256 and an absent text. I add two components, a negative one, a fractional one and plain junk. I also check that "[0,0,0]" is accepted. That last check matters because `instance_colour` falls back to black, so through that function alone a valid black and a rejected text look the same.

Live tables get two tests on a grid four cells wide and one cell high. The first checks that a footprint keeps only the cells inside the grid: the pair placed at x = 3 loses (4,0), and the column loses its second row. It also checks that an instance of an unknown element keeps its entry with a null element. I stay with one row on purpose, so no expectation depends on the order in which rows are laid out.

The second live test draws a pair with a dot on top, a hidden dot, and a pair cut off at the edge. The later dot must win the shared cell, and the hidden dot must leave its cell black. When I then switch the top dot's lights off, the pair beneath must show again, so the second cell goes from 40, 50, 60 to 10, 20, 30. I set both `state` and `lights_off`, because I want a consistent dark instance and not a test of which field the drawing reads. Two small builders for elements and instances keep these inputs short, and the header comment has to name the wider set of functions that are called directly.

@@ -3,9 +3,10 @@
  * virtual clock with injected presses. A test builds an artifact and a configuration, and one
  * helper loads them, starts the core, waits for its end and then collects the snapshot and the
  * captured log. Events arrive through a listener that stores them under a mutex, and the tests
- * filter them by type. Functions without playback state, such as exit resolution and colour
- * parsing, are called directly. Many checks compare log text literally, so rewording a printed
- * line breaks them.
+ * filter them by type. Functions without playback state, such as exit resolution, colour parsing,
+ * member keys, the trace list, lives and live tables, are called directly with small values, so
+ * that a fault in one of them shows there and not only as a wrong score or pixel of a whole play.
+ * Many checks compare log text literally, so rewording a printed line breaks them.
  */
 #include "common/log.hpp"
 #include "engine/engine/player/player.hpp"
@@ -54,6 +55,27 @@
   o.cap = std::move(cap);
   o.score = score;
   return o;
+}
+
+// An element with a fixed colour, which the instances of instance_of() take over.
+store::Element element_of(std::string id, std::string points, std::string rgb) {
+  store::Element e;
+  e.id = std::move(id);
+  e.points = std::move(points);
+  e.color_mode = "EXPLICIT";
+  e.rgb = std::move(rgb);
+  return e;
+}
+
+// An instance in the first row, named "element@x".
+store::Instance instance_of(std::string element_id, std::uint32_t x, bool visible = true) {
+  store::Instance in;
+  in.id = element_id + "@" + std::to_string(x);
+  in.element_id = std::move(element_id);
+  in.pos_x = x;
+  in.color_mode = "INHERIT";
+  in.visible = visible;
+  return in;
 }
 
 // `cap` is the number of frames after which play ends, needed because a level without an exit
@@ -216,6 +238,23 @@
     }
 }
 
+TEST(PlayerJudge, PickCountsRoundTheList) {
+  const std::vector<int> list = {10, 20, 30};
+  struct Case {
+    std::uint64_t i;
+    int want;
+  } cases[] = {{0, 10}, {2, 30}, {3, 10}, {7, 20}};
+  for (const auto& c : cases) {
+    const int* got = pick(list, c.i);
+    ASSERT_NE(got, nullptr) << c.i;
+    EXPECT_EQ(*got, c.want) << c.i;
+  }
+  // A single entry serves every frame, as the one index frame of the strip does.
+  const std::vector<int> one = {5};
+  EXPECT_EQ(pick(one, 59), &one[0]);
+  EXPECT_EQ(pick(std::vector<int>{}, 0), nullptr);
+}
+
 TEST(PlayerJudge, LookBackWindowFindsTheMemberThatJustLeft) {
   // The member at (0,0) shows in level frame 0 only; a press in level frame
   // 1 hits it through the window unless the window is 0.
@@ -237,6 +276,18 @@
   }
 }
 
+TEST(PlayerJudge, MemberKeysOfPartsAndCellsDoNotMeet) {
+  // With part frames the cell plays no role, without them slot and part play none.
+  EXPECT_EQ(member_key(1, 4, 0, true), 260u);
+  EXPECT_EQ(member_key(1, 4, 9, true), 260u);
+  EXPECT_EQ(member_key(4, 1, 0, true), 1025u);
+  EXPECT_EQ(member_key(1, 4, 9, false), 65545u);
+  EXPECT_EQ(member_key(2, 0, 9, false), 65545u);
+  // The highest part key lies just below the lowest cell key.
+  EXPECT_EQ(member_key(255, 255, 0, true), 65535u);
+  EXPECT_EQ(member_key(255, 255, 0, false), 65536u);
+}
+
 // Both left cells belong to slot 1, part 4, and so share the key 1 * 256 + 4 = 260. Hitting one
 // kills the other.
 TEST(PlayerJudge, ScoreRuleScoresAndPartsVanishTogether) {
@@ -256,6 +307,40 @@
   EXPECT_EQ(p.snap.score, 3);
 }
 
+// 25 traces, five more than are kept: the counters must include the five that were dropped.
+TEST(PlayerJudge, TracesAreCountedBeyondTheKeptOnes) {
+  PlayerStatus status;
+  struct Group {
+    const char* result;
+    int count;
+  } groups[] = {{"hit", 10}, {"window", 6}, {"empty", 5}, {"dead", 4}};
+  std::uint64_t frame = 0;
+  for (const auto& g : groups)
+    for (int i = 0; i < g.count; ++i) {
+      JudgeTrace t;
+      t.result = g.result;
+      t.frame = frame++;
+      push_trace(status, t);
+    }
+  EXPECT_EQ(status.hit.load(), 10u);
+  EXPECT_EQ(status.window.load(), 6u);
+  EXPECT_EQ(status.empty.load(), 5u);
+  EXPECT_EQ(status.dead.load(), 4u);
+  ASSERT_EQ(status.traces.size(), kMaxTraces);
+  for (std::size_t i = 0; i < status.traces.size(); ++i) EXPECT_EQ(status.traces[i].frame, i + 5);
+}
+
+TEST(PlayerJudge, ThrottledLinesComeOncePerPeriod) {
+  LogThrottle t;
+  EXPECT_TRUE(t.allow(500));
+  EXPECT_FALSE(t.allow(1499));
+  EXPECT_TRUE(t.allow(1500));
+  // A refused line does not push the next one back.
+  EXPECT_FALSE(t.allow(2499));
+  EXPECT_TRUE(t.allow(2500));
+  EXPECT_TRUE(t.allow(2600, 100));
+}
+
 // In playback a press is still matched and traced, but nothing is scored, nothing dies and no Step
 // is sent.
 TEST(PlayerJudge, PlaybackFindsHitsButScoresNothing) {
@@ -286,6 +371,14 @@
   c = count_clearable(index, nullptr, objs, {65536 + 5}, false);
   EXPECT_EQ(c.members, 3u);  // cell by cell
   EXPECT_EQ(c.alive, 2u);
+  // Dead keys of others take nothing off: 512 is the TRAP and 1280 names a slot not in the frame.
+  c = count_clearable(index, &parts, objs, {2 * 256, 5 * 256}, true);
+  EXPECT_EQ(c.members, 2u);
+  EXPECT_EQ(c.alive, 2u);
+  c = count_clearable(index, &parts, objs, {256, 256 + 1}, true);
+  EXPECT_EQ(c.members, 2u);  // dead members still count as members
+  EXPECT_EQ(c.alive, 0u);
+  EXPECT_EQ(count_clearable({0, 0}, nullptr, objs, {}, false).members, 0u);
   EXPECT_TRUE(is_not_safe(std::nullopt));
   EXPECT_FALSE(is_not_safe(std::string("SAFE")));
   EXPECT_TRUE(is_not_safe(std::string("safe")));
@@ -316,10 +409,59 @@
   EXPECT_FALSE(lose.clip);  // blank
   EXPECT_EQ(lose.sfx, std::optional<std::string>("boom"));
   EXPECT_TRUE(lose.reset_lights && lose.reset_score && lose.reset_lives);
+  EXPECT_EQ(end.exit_kind, ExitKind::End);
+  EXPECT_EQ(lose.exit_kind, ExitKind::Lose);
+  // B names no exit, so each kind takes the fallback passed in.
+  for (ExitKind kind : {ExitKind::End, ExitKind::Win, ExitKind::Lose})
+    for (ExitTarget fallback : {ExitTarget::Loop, ExitTarget::Stop})
+      EXPECT_EQ(resolve_exit(levels[1], kind, levels, fallback).target, fallback) << exit_kind_name(kind);
   for (auto [text, want] : {std::pair{"@loop", ExitTarget::Loop}, {"@stop", ExitTarget::Stop},
                             {"@next", ExitTarget::Next}, {"@prev", ExitTarget::Prev}}) {
     a.next_level_id = text;
     EXPECT_EQ(resolve_exit(a, ExitKind::End, levels, ExitTarget::Stop).target, want) << text;
+  }
+}
+
+TEST(PlayerFlow, ExitExtrasAndResetMasks) {
+  std::vector<ArtifactLevel> levels = {level_of("A", 1, 1, 1), level_of("B", 1, 1, 1)};
+  ArtifactLevel& a = levels[0];
+  const artifact::ScreenEvent go{"go", std::string("hi")};
+  a.next_level_id = "@next";
+  a.next_ext = artifact::ExitExt{std::nullopt, std::string("fade"), std::string("chime"), go};
+  const ExitAction end = resolve_exit(a, ExitKind::End, levels, ExitTarget::Stop);
+  EXPECT_EQ(end.clip, std::optional<std::string>("fade"));
+  EXPECT_EQ(end.sfx, std::optional<std::string>("chime"));
+  EXPECT_TRUE(end.screen_event == go);
+  // A mask replaces the defaults, which differ between End and Lose, so both give the mask itself.
+  const artifact::ResetMask masks[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  for (const auto& m : masks) {
+    a.next_ext->reset = m;
+    a.on_lose_ext = artifact::ExitExt{m, std::nullopt, std::nullopt, std::nullopt};
+    for (ExitKind kind : {ExitKind::End, ExitKind::Lose}) {
+      const ExitAction got = resolve_exit(a, kind, levels, ExitTarget::Stop);
+      EXPECT_EQ((artifact::ResetMask{got.reset_lights, got.reset_score, got.reset_lives}), m)
+          << exit_kind_name(kind);
+    }
+  }
+}
+
+TEST(PlayerFlow, MaxLivesOfALevel) {
+  struct Case {
+    std::optional<std::string> mode, params;
+    std::int32_t want;
+  } cases[] = {
+      {std::nullopt, R"({"maxLives":5})", 0}, {"Score", R"({"maxLives":5})", 0},  // no registered rule
+      {"score", std::nullopt, 3},             {"score", "junk", 3},
+      {"score", R"({"maxLives":5})", 5},      {"score", R"({"maxLives":0})", 0},
+      {"score", R"({"maxLives":150})", 99},   {"score", R"({"maxLives":-4})", 0},
+  };
+  ArtifactLevel l = level_of("A", 1, 1, 1);
+  EXPECT_TRUE(level_params(l).empty());
+  for (const auto& c : cases) {
+    l.game_mode = c.mode;
+    l.game_params = c.params;
+    EXPECT_EQ(level_max_lives(l), c.want) << c.mode.value_or("none") << " " << c.params.value_or("none");
   }
 }
 
@@ -501,6 +643,10 @@
   // One component outside 0 to 255 rejects the whole colour; it is not clamped.
   EXPECT_FALSE(parse_rgb(std::string("[1,2,256]")));
   EXPECT_FALSE(parse_rgb(std::nullopt));
+  // A rejected text is told apart from a valid black, which instance_colour() cannot show.
+  for (const char* bad : {"[1,2]", "[-1,2,3]", "[1,2.5,3]", "red"})
+    EXPECT_FALSE(parse_rgb(std::string(bad))) << bad;
+  EXPECT_EQ(parse_rgb(std::string("[0,0,0]")), (std::array<std::uint8_t, 3>{0, 0, 0}));
   store::Element el;
   el.color_mode = "FUNCTIONAL";
   // Index 2 is what the INHERIT case must pick up: the element's green, as that instance sets no
@@ -524,6 +670,33 @@
     in.rgb = c.rgb;
     EXPECT_EQ(instance_colour(in, el), c.want) << c.mode;
   }
+}
+
+TEST(PlayerLive, TablesKeepOnlyCellsInsideTheGrid) {
+  using Cells = std::vector<Cell>;
+  const auto tables = build_live_tables(
+      {element_of("pair", "[[0,0],[1,0]]", "[10,20,30]"), element_of("column", "[[0,0],[0,1]]", "[40,50,60]")},
+      {instance_of("pair", 1), instance_of("pair", 3), instance_of("column", 2), instance_of("missing", 0)}, 4, 1);
+  ASSERT_EQ(tables->live.size(), 4u);
+  EXPECT_EQ(tables->live[0].footprint, (Cells{{1, 0}, {2, 0}}));
+  EXPECT_EQ(tables->live[1].footprint, (Cells{{3, 0}}));  // (4,0) is off the right edge
+  EXPECT_EQ(tables->live[2].footprint, (Cells{{2, 0}}));  // (2,1) is below the only row
+  EXPECT_EQ(tables->live[2].element, &tables->elements[1]);
+  // An instance of an unknown element keeps its entry, but without an element.
+  EXPECT_EQ(tables->live[3].element, nullptr);
+}
+
+TEST(PlayerLive, LaterInstancesAreDrawnOnTop) {
+  // The dot covers the pair's second cell, and the hidden dot at x = 2 leaves its cell black.
+  auto tables = build_live_tables(
+      {element_of("pair", "[[0,0],[1,0]]", "[10,20,30]"), element_of("dot", "[[0,0]]", "[40,50,60]")},
+      {instance_of("pair", 0), instance_of("dot", 1), instance_of("dot", 2, false), instance_of("pair", 3)}, 4, 1);
+  ASSERT_EQ(tables->live.size(), 4u);
+  EXPECT_EQ(draw_live(*tables, 4, 1), (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 0, 0, 0, 10, 20, 30}));
+  // With its lights off the dot is not drawn, and the pair below it shows again.
+  tables->live[1].state = 3;
+  tables->live[1].lights_off = true;
+  EXPECT_EQ(draw_live(*tables, 4, 1), (std::vector<std::uint8_t>{10, 20, 30, 10, 20, 30, 0, 0, 0, 10, 20, 30}));
 }
 
 TEST(PlayerLive, UnbakedLevelIsJudgedAndDrawnLive) {
